In the reduced program, what a file kind shows is spelled out as hand-kept lists of controls to hide and show. Each kind has its own list in its own order. A pane forgotten in one list stays on view behind the new file, and nothing in the code marks the deliberate omissions as such. Each kind should state only what it shows, with the rest hidden in one common order, and the same controls should end up visible as today. A system error while changing FULL or enabling the picture menu should skip only that change, like the other visibility changes.

ReducedShowKind describes the window separately for each of the eight kinds. Every case calls the local set helper with one list of controls to hide and usually another to show, calls pic.SetEnabled, and deals with FULL either through set or through the fullButton helper. The result a user sees is simple: FULL in some state, at most one of Command4 and Command2, and at most one pane. The code never says that directly, so I have to work it out from the lists.

The weakness is that the hide lists are complements written by hand. BatchFile shows RTF1, so its list names the other five panes and both buttons. Program shows no pane, so its list names all six panes and both buttons. A new pane would have to go into every one of these lists, and a forgotten name compiles without complaint. The previous pane would then stay visible next to the new one.

Two omissions in the present lists are deliberate, and they look exactly like mistakes. AnimatedPicture never mentions Command4, so that button keeps whatever visibility it had. Picture leaves Image1 out, and only a comment says that PicturePresentation does the showing. I want to keep both behaviours, but as something the case says outright.

There is a second inconsistency in the same lines. set wraps each visibility change in a Step, which turns a std::system_error into a skipped step. fullButton changes the caption and visibility of FULL directly, and the pic.SetEnabled calls are direct as well. Under BatchFile, a system error raised by an observer of FULL therefore leaves ReducedShowKind before RTF1 is shown or loaded. Under Text, where FULL is hidden through set, the same error is skipped.

My approach is to describe a kind by what it shows and to derive the rest. A small KindLayout structure holds whether FULL shows, an optional caption for it, whether the picture menu is enabled, the button to show, the pane to show, and one control to leave untouched. Every member has a default that means hidden, disabled or absent, so a case names only what differs. A function called Arrange applies the layout to the form.

I considered one constant table with a row per kind, in the manner of ReducedKinds. The panes other than Image1 are OleControl instances with different interface types, and a pointer to such a member of Form1 does not convert to a pointer to a Control member. A static table would need accessors or casts for something that plain addresses express inside the member function. The loading code also differs per kind, so the switch has to remain anyway. Filling in the layout inside each case keeps the visible state and the loading side by side.

I also considered hiding everything first and then showing the chosen pane. That is shorter, but a pane that is already visible and stays visible would be switched off and on again. Control's Assign notifies observers on every real change, so a front end would probably flicker when the user moves from one text file to the next. Arrange therefore skips the chosen pane while hiding and shows it last, so a pane that stays causes no notification.

Arrange can be a free function in an anonymous namespace, because the controls it touches are public members of Form1. The header needs no new declaration, and no other file is affected. Designated initialisers suit the language level, since the program already uses std::span. The two FULL captions become named constants, because each text is used by two kinds and they should not drift apart.

The exceptions need care. AudioVideo shows FULL without setting a caption, so today the button keeps the text of the previous kind. The caption in the layout is optional for that reason, and an absent value means that SetCaption is not called. AnimatedPicture passes Command4 as the untouched control, and Picture passes Image1. The check for the untouched control sits in the one helper that changes visibility, so neither loop in Arrange can override it.

One example is a Text file selected while FlashMovie is on view, with FULL, Command2 and Flash1 visible. The present lines hide FULL, disable pic, leave Command4 hidden and Command2 visible, hide Flash1 and show RTF1. The new layout gives Command2 as the button and RTF1 as the pane. Arrange hides FULL by default, disables pic, keeps Command2, hides Flash1 and then shows RTF1. The final state is the same, and here the order of the changes is the same too.

A second example shows where the order differs. When a Picture follows FlashMovie, the present list hides Flash1 before Command2. Arrange always treats the two buttons before the panes, so Command2 goes first and Flash1 second. The picture menu is also enabled after FULL is updated, where today it is enabled before. Each change concerns a separate property and all of them finish before PicturePresentation runs, so I accept one common order as part of the purpose.

The failure case changes on purpose. Suppose an observer of FULL throws std::system_error while BatchFile sets the caption to "Запустить". Today the exception leaves ReducedShowKind and RTF1 stays as it was. With Arrange the error is skipped, FULL is still made visible, and RTF1 is still shown and asked to load the file. Any other exception type still goes up, because Step catches only std::system_error.

The loading steps need no change. Label1 still receives the path before the switch, and each component is still loaded after the controls are arranged. The player's resize and the placement of Label7 for an animated picture stay in their cases. The comment over the loop in ReducedFileSelection mentions set() calls, which no longer exist, so it has to speak of a later kind's layout instead. The remark about Image1 in the Picture case is reworded for the same reason.

A test should walk through every ordered pair of kinds and compare the visibility of FULL, Command4, Command2 and the six panes, together with the enabled state of pic, against the values the present lists give. It should start AnimatedPicture once with Command4 visible and once with it hidden, and check that AudioVideo keeps the caption that FULL had. Another case should attach an observer to FULL that throws std::system_error and check that RTF1 still becomes visible for a BatchFile. Selecting two files of the same kind in a row should raise no visibility notification for the pane that stays.

@@ -8,6 +8,56 @@
 #include "viewer/shell/Step.h"
 
 namespace viewer {
+namespace {
+
+constexpr std::string_view kRunCaption = "Запустить";
+constexpr std::string_view kFullScreenCaption = "На весь экран";
+
+// What a kind shows. A kind names only what it shows: a button or pane left
+// out is hidden, and the picture menu is disabled unless it is asked for.
+struct KindLayout {
+    bool full = false;
+    std::optional<std::string_view> fullCaption = std::nullopt;  // without one FULL keeps its caption
+    bool pictureMenu = false;
+    const forms::Control* button = nullptr;     // Command4 or Command2, null for neither
+    forms::Control* pane = nullptr;             // null for none
+    const forms::Control* untouched = nullptr;  // stays shown or hidden as it is
+};
+
+// Brings the buttons and panes to the layout. Each change is a Step of its
+// own, in one order for all kinds: FULL, the picture menu, Command4 and
+// Command2, the panes to hide, and last the pane to show.
+void Arrange(Form1& form, const KindLayout& layout) {
+    const auto show = [&layout](forms::Control& control, bool visible) {
+        if (&control == layout.untouched) return;
+        Step([&] {
+            control.SetVisible(visible);
+            return true;
+        });
+    };
+    Step([&] {
+        if (layout.fullCaption) form.FULL.SetCaption(std::string(*layout.fullCaption));
+        return true;
+    });
+    show(form.FULL, layout.full);
+    Step([&] {
+        form.pic.SetEnabled(layout.pictureMenu);
+        return true;
+    });
+    forms::Control* const buttons[] = {&form.Command4, &form.Command2};
+    for (forms::Control* button : buttons) show(*button, button == layout.button);
+
+    // The pane to show is skipped here, so one already on view does not blink.
+    forms::Control* const allPanes[] = {&form.Image1, &form.RTF1, &form.Flash1,
+                                        &form.MM1,    &form.Gif,  &form.Web1};
+    for (forms::Control* pane : allPanes) {
+        if (pane != layout.pane) show(*pane, false);
+    }
+    if (layout.pane != nullptr) show(*layout.pane, true);
+}
+
+}  // namespace
+
 // Works in three phases. First it clears the resolution text and resets the path label, Command5
 // and the Flash pane. Then it shows the pane of every kind whose endings match. Last it places the
 // size and resolution labels under the path label.
@@ -34,8 +84,8 @@
         return Flash1.Object() != nullptr && Flash1.Object()->SetMovie("0");
     });
 
-    // The loop does not stop at a match. Every matching row shows its kind, and later set() calls
-    // override earlier visibility.
+    // The loop does not stop at a match. Every matching row shows its kind, and the layout of a
+    // later kind overrides earlier visibility.
     for (const ReducedKindRow& row : ReducedKinds()) {
         if (row.kind == ReducedKind::WebPage) {
             // From here on the path label holds the folder, "\" and the
@@ -78,20 +128,6 @@
 // into the pane it shows. label refers to Label1's caption, so the loading steps read the path set
 // here.
 void Form1::ReducedShowKind(ReducedKind kind, const std::string& path) {
-    // Gives each control its own Step, so the visibility changes run one by one in list order.
-    const auto set = [](std::initializer_list<forms::Control*> controls, bool visible) {
-        for (forms::Control* c : controls) {
-            Step([&] {
-                c->SetVisible(visible);
-                return true;
-            });
-        }
-    };
-    // Not wrapped in a Step: the caption and visibility of FULL are set directly.
-    const auto fullButton = [this](std::string_view caption) {
-        FULL.SetCaption(std::string(caption));
-        FULL.SetVisible(true);
-    };
     Step([&] {
         Label1.SetCaption(path);
         return true;
@@ -100,9 +136,8 @@
 
     switch (kind) {
     case ReducedKind::AnimatedPicture:
-        set({&FULL, &Command2, &Image1, &RTF1, &MM1, &Flash1, &Web1}, false);
-        pic.SetEnabled(false);
-        set({&Gif}, true);
+        // Command4 stays as the previous kind left it.
+        Arrange(*this, {.pane = &Gif, .untouched = &Command4});
         Step([&] { return Gif.Object() != nullptr && Gif.Object()->SetFileName(label); });
         Step([&] {
             Label7.SetLeft(Label1.Left() + Label1.Width());
@@ -112,38 +147,28 @@
         });
         break;
     case ReducedKind::BatchFile:
-        fullButton("Запустить");
-        pic.SetEnabled(false);
-        set({&Command4, &Command2, &Image1, &Flash1, &MM1, &Gif, &Web1}, false);
-        set({&RTF1}, true);
+        Arrange(*this, {.full = true, .fullCaption = kRunCaption, .pane = &RTF1});
         Step([&] { return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(label); });
         break;
     case ReducedKind::Program:
-        fullButton("Запустить");
-        pic.SetEnabled(false);
-        set({&Command4, &Command2, &Image1, &RTF1, &Flash1, &MM1, &Gif, &Web1}, false);
+        Arrange(*this, {.full = true, .fullCaption = kRunCaption});
         break;
     case ReducedKind::WebPage:
-        set({&FULL}, false);
-        pic.SetEnabled(false);
-        set({&Command4}, true);
-        set({&Command2, &Flash1, &Image1, &RTF1, &Gif, &MM1}, false);
-        set({&Web1}, true);
+        Arrange(*this, {.button = &Command4, .pane = &Web1});
         Step([&] { return Web1.Object() != nullptr && Web1.Object()->Navigate(label); });
         break;
     case ReducedKind::Picture:
-        pic.SetEnabled(true);
-        fullButton("На весь экран");
-        set({&Command4, &Flash1, &Command2, &Gif, &RTF1, &MM1, &Web1}, false);
-        // Image1 is not in the hide list above. PicturePresentation receives the path and does the
+        // Image1 is left untouched here. PicturePresentation receives the path and does the
         // showing itself.
+        Arrange(*this, {.full = true,
+                        .fullCaption = kFullScreenCaption,
+                        .pictureMenu = true,
+                        .untouched = &Image1});
         PicturePresentation(label);
         break;
     case ReducedKind::AudioVideo:
-        set({&FULL}, true);
-        pic.SetEnabled(false);
-        set({&Command4, &Command2, &Image1, &RTF1, &Flash1, &Gif, &Web1}, false);
-        set({&MM1}, true);
+        // FULL shows with the caption it already has.
+        Arrange(*this, {.full = true, .pane = &MM1});
         // The player is resized before the URL is set. The step fails when the control is missing
         // or rejects the URL.
         Step([&] {
@@ -153,21 +178,14 @@
         });
         break;
     case ReducedKind::Text:
-        set({&FULL}, false);
-        pic.SetEnabled(false);
-        set({&Command4}, false);
-        set({&Command2}, true);
-        set({&Image1, &MM1, &Gif, &Web1, &Flash1}, false);
-        set({&RTF1}, true);
+        Arrange(*this, {.button = &Command2, .pane = &RTF1});
         Step([&] { return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(label); });
         break;
     case ReducedKind::FlashMovie:
-        fullButton("На весь экран");
-        pic.SetEnabled(false);
-        set({&Command4}, false);
-        set({&Command2}, true);
-        set({&Image1, &MM1, &Gif, &Web1, &RTF1}, false);
-        set({&Flash1}, true);
+        Arrange(*this, {.full = true,
+                        .fullCaption = kFullScreenCaption,
+                        .button = &Command2,
+                        .pane = &Flash1});
         // Unlike Batch and Program, Flash shows Command2 and hides Command4, as the Text kind
         // does.
         Step([&] { return Flash1.Object() != nullptr && Flash1.Object()->SetMovie(label); });
